When `Excluir` is refused partway through deleting an owner entry, the user sees just the engine's or the ledger's own text. It does not say which entry was being deleted, whether the read, the linked tenant entries, the linked owner entries, the entry itself or the reversal failed, or that nothing was deleted. The message should say all of that ahead of the original text, and explain a foreign key refusal of a delete in plain words. Exception types and SQL codes must stay as they are, and an exhausted lock wait must still arrive unchanged.

`Excluir` does its work in up to five steps inside one `GravarComChaves` call. It reads the entry through `abrir`, deletes the tenant entries of the link from `LANCLOC`, deletes the owner entries of the link from `LANCPRO`, deletes the entry by its own code, and asks `Razao::Estornar` for the reversal. Each of these can throw, and none of them has any handling around it, so the exception leaves with the text it was born with.

That text is written by someone who knows nothing of the operation. `ErroBanco` carries the engine's message, the SQL code and the statement, while `Razao::LancamentoRecusado` carries a message about a ledger line. Neither knows that a delete of an owner entry was under way. The statement does hint at the step, but it shows `:PCODIGO` rather than a value, and it is no use to the person at the screen.

The ambiguity matters most when `vinculados` is true. The user picked one entry, yet the row that the engine refuses may belong to another entry of the same link, perhaps on the tenant side. The user also has no way to tell whether part of the set is already gone. It is not, because `GravarComChaves` promises that a refusal reaches the caller with nothing written, so the message can safely say so.

I put the wording in one small helper, `naEtapa`, which takes the entry's code, a short description of the step and the step itself. It runs the step and, on a refusal, throws again with the entry, the step and the sentence "Nada foi excluído." in front of the original text. The original text stays at the end, because support still needs the constraint name or the ledger's explanation.

A single catch around the whole `GravarComChaves` call would be shorter, but it could name just the entry. To learn the step it would need a variable updated as the lambda advances, and that variable would have to be right again on each new attempt. Wrapping each step keeps the description beside the statement it describes.

Wrapping inside the transaction has one consequence to respect. `GravarComChaves` repeats the work after a -803 or a -913, so it has to recognise those codes in whatever comes out of the lambda. The rebuilt `ErroBanco` therefore receives the same `codigo()` and `sql()` as the one caught. A collision that is later retried with success just has its longer message discarded.

A lock wait that ran out is different. `esperaEsgotada()` reads a private flag, and the public constructor takes a message, a code and a statement, with no way to pass the flag on. A rebuilt error would probably look like an ordinary conflict, and the save might be tried again after already waiting the full limit. For that case `naEtapa` uses a bare `throw;`, so the original object passes through. I prefer a less specific message there to a wrong decision about retrying.

The ledger's refusals need their own handler, placed before the general one, because `LancamentoRecusado` derives from `ErroBanco`. Rebuilding it as a plain `ErroBanco` would change what a caller can catch by type. Its constructor takes just the message, so the handler creates a new `LancamentoRecusado` with the longer text.

The foreign key refusal gets an extra sentence, and I put it in `executar` rather than in `naEtapa`. For a delete, -530 means that other records still refer to the row. For the reversal, which writes lines, the same code would mean that something referred to is missing, so the same explanation would be false. `executar` runs the three deletes here, which makes it the right place to say "Existem outros registros que dependem do que seria excluído." It also leaves an exhausted wait alone.

Take entry 345 deleted with its link, where a tenant entry of that link is still referenced elsewhere and the engine answers with a text T and code -530. Under the present lines the caller receives T and -530. Under the new lines the message begins "Não foi possível excluir o lançamento 345: falha ao excluir os lançamentos de locatários vinculados.", goes on with "Nada foi excluído." and the sentence about dependent records, and ends with T. The code is still -530. If instead the ledger refuses the reversal with a text M, today M arrives alone; afterwards the step reads "gravar o estorno nos livros", M closes the message, and the type is still `LancamentoRecusado`.

Successful deletes are unaffected: the helper adds nothing when the step returns, and `estornos` is assigned inside the lambda by reference, so the count still reaches the return value. A code that no longer exists still returns early after the read, with 0, because an absent row is an answer and not a refusal. The step descriptions are fixed texts without percent signs, and the original message is appended after `arg` has run, so a percent sign in the engine's text cannot be taken for a placeholder. The helper's inner lambda declares `QString` as its return type, so a build that uses Qt's string builder does not return an expression holding references to temporaries.

The suite already expects a throw from `Excluir(db(), 2, false)`. A sharper test would catch that exception, check that `mensagem()` contains "lançamento 2" and the failing step, and confirm that the row is still stored. A delete blocked by a foreign key should pin -530 and the plain explanation, and a row held by a second connection should still give `esperaEsgotada()` as true. It also has to be checked that no window compares the full text of these messages; code that decides by `codigo()` or by type keeps working.

@@ -5,13 +5,18 @@
  * refusal of a second posting is built on its answer. PerguntaExclusaoVinculada writes nothing: it
  * words the choice that Excluir takes as its vinculados flag. Excluir is the one function here
  * that changes data, and it does its deletes and the reversal inside a single GravarComChaves
- * call.
+ * call. A step of it that the database or the ledger refuses reaches the caller with the entry and
+ * the step named ahead of the refusal's own text, except for a lock wait that ran out, which
+ * passes unchanged.
  */
 #include "entries/ExclusaoLancPro.h"
 
 #include "common/data/RegrasLancamentos.h"
 #include "ledger/Livro.h"
+#include "platform/data/ErroBanco.h"
 #include "platform/data/SqlQuery.h"
+
+#include <functional>
 
 namespace ExclusaoLancPro {
 
@@ -67,7 +72,39 @@
     SqlQuery q(db);
     q.setSql(sql);
     q.setParam(QStringLiteral("PCODIGO"), codigo);
-    q.execSql();
+    try {
+        q.execSql();
+    } catch (const ErroBanco &e) {
+        // -530 is the foreign key refusal. The statements run here are deletes, so it means that
+        // other records still refer to a row the delete would take.
+        if (e.codigo() != -530 || e.esperaEsgotada())
+            throw;
+        throw ErroBanco(QStringLiteral("Existem outros registros que dependem do que seria excluído.\r") + e.mensagem(), e.codigo(), e.sql());
+    }
+}
+
+// Runs one step of the delete of the entry `codigo`; `etapa` completes the phrase "falha ao ...".
+// A refusal is thrown again with the entry and the step ahead of its own text. Its type and SQL
+// code are kept, since GravarComChaves decides by the code whether to try again. "Nada foi
+// excluído" holds because GravarComChaves undoes the earlier steps.
+void naEtapa(int codigo, const QString &etapa, const std::function<void()> &passo)
+{
+    // The reason is appended after arg, so a percent sign in it is not taken for a placeholder.
+    const auto mensagem = [&](const QString &motivo) -> QString {
+        return QStringLiteral("Não foi possível excluir o lançamento %1: falha ao %2.\rNada foi excluído.\r\r")
+                   .arg(QString::number(codigo), etapa)
+               + motivo;
+    };
+    try {
+        passo();
+    } catch (const Razao::LancamentoRecusado &e) {
+        throw Razao::LancamentoRecusado(mensagem(e.mensagem()));
+    } catch (const ErroBanco &e) {
+        // A rebuilt error cannot carry esperaEsgotada, so a wait that ran out goes on as it is.
+        if (e.esperaEsgotada())
+            throw;
+        throw ErroBanco(mensagem(e.mensagem()), e.codigo(), e.sql());
+    }
 }
 
 } // namespace
@@ -162,7 +199,8 @@
 }
 
 // Returns 0 and changes nothing when the entry no longer exists. With vinculados false, or without
-// a usable link, the entry alone is deleted and the others of its link stay.
+// a usable link, the entry alone is deleted and the others of its link stay. Each step runs through
+// naEtapa, so a refusal tells which of them failed.
 int Excluir(const QSqlDatabase &db, int codigo, bool vinculados)
 {
     int estornos = 0;
@@ -170,23 +208,31 @@
         SqlQuery sel(db);
         // The row must be read before the deletes: the link, value, description and document used
         // further down all come from it, and a later select would find nothing.
-        abrir(sel, codigo);
+        naEtapa(codigo, QStringLiteral("ler o lançamento"), [&] { abrir(sel, codigo); });
         if (sel.eof())
             return;
         const QVariant vinculo = sel.value(QStringLiteral("LP_CODLANCREPASSE"));
         if (vinculados && TemCodigoRepasse(vinculo)) {
-            executar(db, QStringLiteral("DELETE FROM LANCLOC WHERE LL_CODLANCREPASSE = :PCODIGO"), vinculo);
-            executar(db, QStringLiteral("DELETE FROM LANCPRO WHERE LP_CODLANCREPASSE = :PCODIGO"), vinculo);
+            naEtapa(codigo, QStringLiteral("excluir os lançamentos de locatários vinculados"), [&] {
+                executar(db, QStringLiteral("DELETE FROM LANCLOC WHERE LL_CODLANCREPASSE = :PCODIGO"), vinculo);
+            });
+            naEtapa(codigo, QStringLiteral("excluir os lançamentos de proprietários vinculados"), [&] {
+                executar(db, QStringLiteral("DELETE FROM LANCPRO WHERE LP_CODLANCREPASSE = :PCODIGO"), vinculo);
+            });
         }
         // Runs in both cases. When the link delete already took the entry, this one matches no row
         // and does no harm.
-        executar(db, QStringLiteral("DELETE FROM LANCPRO WHERE LP_CODIGO = :PCODIGO"), codigo);
+        naEtapa(codigo, QStringLiteral("excluir o próprio lançamento"), [&] {
+            executar(db, QStringLiteral("DELETE FROM LANCPRO WHERE LP_CODIGO = :PCODIGO"), codigo);
+        });
         // Side of the reversal: an entry marked D is reversed with E, one with any other mark with
         // S. The mark is trimmed so that padding blanks do not defeat the comparison.
         const bool debito = sel.asString(QStringLiteral("LP_DEBCRED")).trimmed() == u"D";
-        estornos = Razao::Estornar(db, {QStringLiteral("B"), codigo, debito ? QStringLiteral("E") : QStringLiteral("S"),
-                                           sel.asCurrency(QStringLiteral("LP_VALOR")),
-                                           QStringLiteral("ESTORNO ") + sel.asString(QStringLiteral("LP_DESCRICAO")), documento(sel)});
+        naEtapa(codigo, QStringLiteral("gravar o estorno nos livros"), [&] {
+            estornos = Razao::Estornar(db, {QStringLiteral("B"), codigo, debito ? QStringLiteral("E") : QStringLiteral("S"),
+                                               sel.asCurrency(QStringLiteral("LP_VALOR")),
+                                               QStringLiteral("ESTORNO ") + sel.asString(QStringLiteral("LP_DESCRICAO")), documento(sel)});
+        });
     });
     return estornos;
 }
